The runtime state tests exercise settled values far more closely than exceptions. A select whose promise is rejected, `immediate_raise_exception`, `ExceptionHandlers::find_matching` and the skipped message of a `NamedTypedException` have no cases, and some rejection checks compare only a type name. A frame raised in at the wrong state, or raised in twice, could therefore go unnoticed. Cover how an exception reaches a frame, whether parked or running, which handler is found for it and when its message is built. Tighten the existing rejection and pending-exception checks as well. Every current check must keep its strength, and runtime behaviour must not change.

The settlement cases treat the two outcomes of a promise unevenly. Both select cases settle their promises with `resolve_promise`, so they establish where a value lands and which arm wins, but not what happens when the winning promise is rejected. The state machine has a second half here: a rejected promise has to raise in the frame that selects on it, and that half has no check.

The existing rejection checks are also looser than they look. The case with an exception already pending rejects with `Exception{"Second", R(0)}` while the frame already holds `"First"` with the same details `R(0)`, and it compares only `type_id`. A runtime that kept the old name but replaced the details would pass it. The case with two awaiting frames walks `st.ready` and compares each exception, but it says nothing about the frames' order, their resume states or their registers. The missing-promise case only asserts that the rejection fails, not which error it returns.

I want one definition of what "raised in" means for a frame: it stands at the expected state, the full exception is pending, and no register received a value. `expect_raised` states that once, and the cases then differ only in how the exception arrives. It demands that every register is empty, which is right here because `frame` builds empty registers. A frame with filled registers would need a different check, and none of these cases has one.

Selects need the same treatment on the parking side. Two cases spell out the `SelectWaiter{{sel, SelectArm{...}}}` nesting by hand, and the rejection cases would repeat it several more times. A `park_select` beside `park_await` keeps the arm's register and resume state readable as two numbers. The two existing select cases can use it without any change to what they park, since it appends the same waiter to the same `Waiting` entry.

For the rejected select I take two promises with arms at states 10 and 20 and reject the second with `ValueError` and details 2. The ready queue must then hold one frame at `s(20)` with that exception, and the select must be gone from `continuations()`. I then settle the first promise, once by resolution and once by rejection. The queue must still hold one frame with the same exception. At present no check would notice if the frame resumed at state 10, or if the late rejection woke it again.

The opposite order matters too, and it fits the case where the first settled arm wins. A third promise gets an arm at `r(2)` and `s(30)`, and it is rejected after the second has already resolved. The frame has its value by then, so the late rejection must leave `st.ready[0].exception` empty and the queue at one frame. That placement keeps the win and the two kinds of losing settlement in one story.

Two arms on the same promise are a corner of their own, because one settlement meets the same select twice. For a value, the existing case expects `s(10)`, the earlier arm. I expect the same of a rejection. I also mix awaits and a select on one rejected promise, behind a frame that is already ready, and expect the order 9, 1, 2, 3. Changing the exception of the first woken frame must then not reach the other frames or the promise's own record, because both `PendingException` and `BoxedException` promise deep copies.

`immediate_raise_exception` serves a frame that meets a promise already settled. The most useful property is not a list of fields but agreement: such a frame should equal one that was parked on the promise when it was rejected. I compare whole frames, once for an await and once for a select arm. I leave out a frame that already has an exception pending. The declaration does not say what happens then, so an expectation there would be a guess. The settlement code probably shares this helper, but the test does not depend on that.

One assumption deserves naming. The resume state of a rejected select arm follows from the header, where `SelectArm` says where the value goes and where the frame resumes, and where `immediate_raise_exception` takes a resume state for both await and select. The settlement body itself still has to be checked against this reading. If it disagreed, that would be a defect in the runtime rather than a reason to relax the test.

On the handler side, `find_matching` promises to name the handler that `take_matching` would take, without changing anything. The direct test runs both on the same stack. With a catch-all outermost, a middle block for `ValueError` and for `KeyError` or `TypeError`, and an innermost block for `KeyError`, the name `KeyError` gives state 4 and leaves two blocks, while `TypeError` gives state 3 and leaves one. `valueerror` falls through to the catch-all at state 1 and leaves none, which pins the byte-for-byte comparison. Without the catch-all, unmatched names must yield null and leave the stack alone.

That lookup has a visible effect in `raise_typed_exception`. When the error models `NamedTypedException` and the handler that takes it has no `exception_dst`, the message is not built and the details are `PromiseValue()`. `Raisable` has no `type_name`, so it never reaches that branch. A second error type is needed, and it counts its calls to `into_intermediate_exception`. Counting matters because checking the details alone would miss a message that is built and then thrown away.

The interesting inputs are stacks where the blocks disagree. With a binding handler outside and a dropping one inside, the inner handler takes the error, so I expect zero messages and default details. With the two swapped, I expect one message and the details `"msg"`. A dropping handler for `KeyError` must not suppress anything for a `TypeError`. For each stack I also raise again while an exception is pending, which must build nothing, and I raise `Raisable`, whose message must always survive.

The pending-exception case should also cover the remaining ways a frame's exception is set or cleared: `set_exception_if_none`, assignment of `std::nullopt`, and `swap`. These belong beside the optional assignments already there. I swap the exception out and back again before the existing `reset()`, because that `reset()` must still act on a frame with something pending. Otherwise the comparison with `frame(1)` after it would hold trivially.

I considered a single large table covering every route an exception can take. The routes need different setups, though, so the table would mostly hold lambdas, and a failure would be harder to place. Tables fit the handler stacks, where only the data varies, and separate cases fit the settlements. Nothing outside the tests has to change, since all of this relies on declarations that already exist.

@@ -37,6 +37,21 @@
   f.state = s(resume);
   std::get<Waiting>(*st.promise_states.get_mut(id))
       .waiters.emplace_back(AwaitWaiter{{std::move(f), ResumeWithValue{r(dst)}}});
+}
+
+// Adds an arm of the parked select `sel` to the waiters of promise `id`.
+void park_select(RuntimeState& st, PromiseStateId id, SelectStateId sel, std::uint64_t dst,
+                 std::uint64_t resume) {
+  std::get<Waiting>(*st.promise_states.get_mut(id))
+      .waiters.emplace_back(SelectWaiter{{sel, SelectArm{r(dst), s(resume)}}});
+}
+
+// `f`, whose registers were empty, resumes at `resume` with `e` pending and no register written.
+void expect_raised(const Frame& f, std::uint64_t resume, const Exception& e) {
+  EXPECT_EQ(f.state, s(resume));
+  ASSERT_TRUE(f.exception);
+  EXPECT_EQ(*f.exception, e);
+  for (const auto& slot : f.regs.slots()) EXPECT_FALSE(slot.has_value());
 }
 
 std::vector<std::uint64_t> ready_funcs(const RuntimeState& st) {
@@ -74,6 +89,8 @@
   EXPECT_EQ(std::get<PromiseStateNotFoundError>(r5.error()).promise_state_id, p(5));
   auto j5 = st.reject_promise(p(5), Exception{"E", R(1)});
   ASSERT_FALSE(j5);
+  EXPECT_EQ(std::get<PromiseStateNotFoundError>(j5.error()).promise_state_id, p(5));
+  EXPECT_TRUE(st.ready.empty());
   EXPECT_EQ(st.waiting_promise_ids().size(), 4u);
 }
 
@@ -83,11 +100,9 @@
   Frame f = frame(1);
   f.exception = Exception{"First", R(0)};
   park_await(st, id, std::move(f), 0, 3);
-  ASSERT_TRUE(st.reject_promise(id, Exception{"Second", R(0)}));
+  ASSERT_TRUE(st.reject_promise(id, Exception{"Second", R(2)}));
   ASSERT_EQ(st.ready.size(), 1u);
-  EXPECT_EQ(st.ready[0].exception->type_id, "First");
-  EXPECT_EQ(st.ready[0].state, s(3));
-  EXPECT_FALSE(st.ready[0].regs.slots()[0].has_value());
+  expect_raised(st.ready[0], 3, Exception{"First", R(0)});
 }
 
 TEST(Settlement, FirstSettledSelectArmWinsOnce) {
@@ -96,10 +111,10 @@
   auto p2 = st.promise_states.push_waiting();
   auto sel = st.select_states.insert({frame(1), ResumeSelectArm{}});
   EXPECT_EQ(sel.value, 0u);
-  std::get<Waiting>(*st.promise_states.get_mut(p1))
-      .waiters.emplace_back(SelectWaiter{{sel, SelectArm{r(0), s(10)}}});
-  std::get<Waiting>(*st.promise_states.get_mut(p2))
-      .waiters.emplace_back(SelectWaiter{{sel, SelectArm{r(1), s(20)}}});
+  auto p3 = st.promise_states.push_waiting();
+  park_select(st, p1, sel, 0, 10);
+  park_select(st, p2, sel, 1, 20);
+  park_select(st, p3, sel, 2, 30);
 
   ASSERT_TRUE(st.resolve_promise(p2, R(2)));
   ASSERT_EQ(st.ready.size(), 1u);
@@ -107,6 +122,11 @@
   EXPECT_EQ(st.ready[0].regs.slots()[1], std::optional<PromiseValue>(R(2)));
   EXPECT_TRUE(st.select_states.continuations().empty());
 
+  // A rejection that comes too late raises nothing in the frame already resumed.
+  ASSERT_TRUE(st.reject_promise(p3, Exception{"ValueError", R(3)}));
+  ASSERT_EQ(st.ready.size(), 1u);
+  EXPECT_FALSE(st.ready[0].exception);
+
   ASSERT_TRUE(st.resolve_promise(p1, R(1)));
   EXPECT_EQ(st.ready.size(), 1u);
   EXPECT_EQ(st.select_states.insert({frame(2), ResumeSelectArm{}}).value, 1u);
@@ -116,13 +136,95 @@
   RuntimeState st;
   auto id = st.promise_states.push_waiting();
   auto sel = st.select_states.insert({frame(1), ResumeSelectArm{}});
-  auto& waiters = std::get<Waiting>(*st.promise_states.get_mut(id)).waiters;
-  waiters.emplace_back(SelectWaiter{{sel, SelectArm{r(0), s(10)}}});
-  waiters.emplace_back(SelectWaiter{{sel, SelectArm{r(1), s(20)}}});
+  park_select(st, id, sel, 0, 10);
+  park_select(st, id, sel, 1, 20);
   ASSERT_TRUE(st.resolve_promise(id, R(5)));
   ASSERT_EQ(st.ready.size(), 1u);
   EXPECT_EQ(st.ready[0].state, s(10));
   EXPECT_FALSE(st.ready[0].regs.slots()[1].has_value());
+}
+
+// The first promise of a select to settle raises in its frame when it is rejected, at that arm's
+// resume state; a promise that settles later finds the select gone, whichever way it settles.
+TEST(Settlement, RejectedSelectArmRaisesInItsFrameOnce) {
+  for (const bool later_rejected : {false, true}) {
+    SCOPED_TRACE(later_rejected ? "the other arm rejected later" : "the other arm resolved later");
+    RuntimeState st;
+    auto p1 = st.promise_states.push_waiting();
+    auto p2 = st.promise_states.push_waiting();
+    auto sel = st.select_states.insert({frame(1), ResumeSelectArm{}});
+    park_select(st, p1, sel, 0, 10);
+    park_select(st, p2, sel, 1, 20);
+
+    ASSERT_TRUE(st.reject_promise(p2, Exception{"ValueError", R(2)}));
+    ASSERT_EQ(ready_funcs(st), (std::vector<std::uint64_t>{1}));
+    expect_raised(st.ready[0], 20, Exception{"ValueError", R(2)});
+    EXPECT_TRUE(st.select_states.continuations().empty());
+
+    if (later_rejected) {
+      ASSERT_TRUE(st.reject_promise(p1, Exception{"KeyError", R(1)}));
+    } else {
+      ASSERT_TRUE(st.resolve_promise(p1, R(1)));
+    }
+    ASSERT_EQ(st.ready.size(), 1u);
+    expect_raised(st.ready[0], 20, Exception{"ValueError", R(2)});
+  }
+}
+
+TEST(Settlement, TwoArmsOnOneRejectedPromiseRaiseAtTheEarlierArm) {
+  RuntimeState st;
+  auto id = st.promise_states.push_waiting();
+  auto sel = st.select_states.insert({frame(1), ResumeSelectArm{}});
+  park_select(st, id, sel, 0, 10);
+  park_select(st, id, sel, 1, 20);
+  ASSERT_TRUE(st.reject_promise(id, Exception{"ValueError", R(5)}));
+  ASSERT_EQ(st.ready.size(), 1u);
+  expect_raised(st.ready[0], 10, Exception{"ValueError", R(5)});
+}
+
+TEST(Settlement, RejectionRaisesInAwaitsAndSelectsInRegistrationOrder) {
+  RuntimeState st;
+  auto id = st.promise_states.push_waiting();
+  auto sel = st.select_states.insert({frame(2), ResumeSelectArm{}});
+  st.ready.push_back(frame(9));
+  park_await(st, id, frame(1), 0, 3);
+  park_select(st, id, sel, 1, 20);
+  park_await(st, id, frame(3), 2, 5);
+
+  ASSERT_TRUE(st.reject_promise(id, Exception{"ValueError", R(7)}));
+  ASSERT_EQ(ready_funcs(st), (std::vector<std::uint64_t>{9, 1, 2, 3}));
+  EXPECT_EQ(st.ready[0], frame(9));
+  expect_raised(st.ready[1], 3, Exception{"ValueError", R(7)});
+
+  // Each frame has an exception of its own: changing one reaches neither the others nor the
+  // promise.
+  st.ready[1].exception->type_id = "KeyError";
+  expect_raised(st.ready[2], 20, Exception{"ValueError", R(7)});
+  expect_raised(st.ready[3], 5, Exception{"ValueError", R(7)});
+  const auto& kept = std::get<Rejected>(std::get<Settled>(*st.promise_states.get(id)).settled);
+  EXPECT_EQ(kept.exception.get(), (Exception{"ValueError", R(7)}));
+}
+
+// A frame that meets a promise already rejected is raised in at once; it must end up as a frame
+// that was parked on the promise when it was rejected.
+TEST(Settlement, ImmediateRaiseMatchesAParkedFrameWokenByTheRejection) {
+  RuntimeState st;
+  auto id = st.promise_states.push_waiting();
+  auto sel = st.select_states.insert({frame(2), ResumeSelectArm{}});
+  park_await(st, id, frame(1), 0, 4);
+  park_select(st, id, sel, 1, 5);
+  ASSERT_TRUE(st.reject_promise(id, Exception{"ValueError", R(7)}));
+  ASSERT_EQ(st.ready.size(), 2u);
+
+  Frame awaiting = frame(1);
+  immediate_raise_exception(awaiting, s(4), Exception{"ValueError", R(7)});
+  expect_raised(awaiting, 4, Exception{"ValueError", R(7)});
+  EXPECT_EQ(awaiting, st.ready[0]);
+
+  Frame selecting = frame(2);
+  immediate_raise_exception(selecting, s(5), Exception{"ValueError", R(7)});
+  expect_raised(selecting, 5, Exception{"ValueError", R(7)});
+  EXPECT_EQ(selecting, st.ready[1]);
 }
 
 TEST(Settlement, WaiterRegisterOutsideItsFrameIsRefusedWithoutChange) {
@@ -145,10 +247,16 @@
   park_await(st, id, frame(2), 0, 4);
   ASSERT_TRUE(st.reject_promise(id, Exception{"ValueError", R(7)}));
   ASSERT_EQ(st.ready.size(), 2u);
-  for (const Frame& f : st.ready) {
-    ASSERT_TRUE(f.exception);
-    EXPECT_EQ(*f.exception, (Exception{"ValueError", R(7)}));
-  }
+  EXPECT_EQ(ready_funcs(st), (std::vector<std::uint64_t>{1, 2}));
+  expect_raised(st.ready[0], 3, Exception{"ValueError", R(7)});
+  expect_raised(st.ready[1], 4, Exception{"ValueError", R(7)});
+
+  // A second rejection is refused, hands its exception back and wakes nobody.
+  auto again = st.reject_promise(id, Exception{"KeyError", R(8)});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(std::get<AlreadySettled<Exception>>(again.error()).given,
+            (Exception{"KeyError", R(8)}));
+  EXPECT_EQ(st.ready.size(), 2u);
 
   // A copy of the state is deep: changing the copy's exception leaves the original's alone.
   RuntimeState copy = st;
@@ -427,6 +535,20 @@
   EXPECT_FALSE(f.exception);
   f.exception = std::optional<Exception>(Exception{"TypeError", R(2)});
   EXPECT_EQ(*f.exception, (Exception{"TypeError", R(2)}));
+  f.set_exception_if_none(Exception{"KeyError", R(3)});
+  EXPECT_EQ(*f.exception, (Exception{"TypeError", R(2)}));
+  f.exception = std::nullopt;
+  EXPECT_EQ(f, frame(1));
+  f.set_exception_if_none(Exception{"KeyError", R(3)});
+
+  PendingException other;
+  swap(f.exception, other);
+  EXPECT_FALSE(f.exception);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, (Exception{"KeyError", R(3)}));
+  swap(f.exception, other);
+  EXPECT_FALSE(other);
+  ASSERT_TRUE(f.exception);
   f.exception.reset();
   EXPECT_EQ(f, frame(1));
 }
@@ -488,6 +610,47 @@
   EXPECT_TRUE(hs.pop(2));
 }
 
+// `find_matching` names the handler that `take_matching` then takes, and changes nothing.
+TEST(ExceptionHandlers, FindMatchingNamesWhatTakeMatchingTakes) {
+  using H = ExceptionHandler;
+  const ExceptionHandlers::Block catch_all{H{s(1), {}, std::nullopt}};
+  const ExceptionHandlers::Block typed{H{s(2), {"ValueError"}, std::nullopt},
+                                       H{s(3), {"KeyError", "TypeError"}, r(0)}};
+  const ExceptionHandlers::Block innermost{H{s(4), {"KeyError"}, std::nullopt}};
+  struct Case {
+    const char* type_name;
+    std::uint64_t handler_state;
+    std::size_t blocks_left;
+  };
+  const Case cases[] = {
+      {"KeyError", 4, 2},   {"TypeError", 3, 1}, {"ValueError", 2, 1},
+      {"valueerror", 1, 0}, {"Value", 1, 0},     {"OSError", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    ExceptionHandlers hs({catch_all, typed, innermost});
+    const ExceptionHandlers before = hs;
+    const ExceptionHandler* found = hs.find_matching(c.type_name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(hs, before);
+    const ExceptionHandler named = *found;
+    auto taken = hs.take_matching(c.type_name);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, named);
+    EXPECT_EQ(taken->handler_state, s(c.handler_state));
+    EXPECT_EQ(hs.blocks().size(), c.blocks_left);
+  }
+
+  ExceptionHandlers typed_only({typed, innermost});
+  const ExceptionHandlers before = typed_only;
+  for (const char* name : {"OSError", "valueerror", "Value"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(typed_only.find_matching(name), nullptr);
+    EXPECT_FALSE(typed_only.take_matching(name));
+    EXPECT_EQ(typed_only, before);
+  }
+}
+
 struct Raisable {
   IntermediateException into_intermediate_exception() const { return {"TypeError", "msg"}; }
 };
@@ -501,6 +664,70 @@
   f.exception->type_id = "First";
   f.raise_typed_exception(Raisable{});
   EXPECT_EQ(f.exception->type_id, "First");
+}
+
+// An error that can name its type without building its message; counts the messages it builds.
+struct NamedRaisable {
+  int* messages_built;
+  std::string_view type_name() const { return "TypeError"; }
+  IntermediateException into_intermediate_exception() const {
+    ++*messages_built;
+    return {type_name(), "msg"};
+  }
+};
+static_assert(NamedTypedException<NamedRaisable> && !NamedTypedException<Raisable>);
+
+// The handler that would take the error decides: its message is left out when that handler binds
+// no register, since nothing could read it, and is built otherwise.
+TEST(Frame, RaiseTypedExceptionBuildsTheMessageWhereItCanBeRead) {
+  using H = ExceptionHandler;
+  using Block = ExceptionHandlers::Block;
+  const Block binding{H{s(1), {"TypeError"}, r(2)}};
+  const Block dropping{H{s(2), {"TypeError"}, std::nullopt}};
+  const Block catch_all{H{s(3), {}, std::nullopt}};
+  const Block other_type{H{s(4), {"KeyError"}, std::nullopt}};
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;  // the last is the innermost
+    bool built;
+  };
+  const Case cases[] = {
+      {"no handler", {}, true},
+      {"bound", {binding}, true},
+      {"dropped", {dropping}, false},
+      {"dropped by a catch-all", {catch_all}, false},
+      {"a handler of another type", {other_type}, true},
+      {"dropped inside, bound outside", {binding, dropping}, false},
+      {"bound inside, dropped outside", {dropping, binding}, true},
+      {"another type inside, dropped outside", {dropping, other_type}, false},
+  };
+  const PromiseValue message(ReadyValue::from_string("msg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f = frame(0);
+    f.exception_handler_blocks = ExceptionHandlers(c.blocks);
+    int built = 0;
+    f.raise_typed_exception(NamedRaisable{&built});
+    ASSERT_TRUE(f.exception);
+    EXPECT_EQ(f.exception->type_id, "TypeError");
+    EXPECT_EQ(f.exception->details, c.built ? message : PromiseValue());
+    EXPECT_EQ(built, c.built ? 1 : 0);
+    EXPECT_EQ(f.exception_handler_blocks.blocks(), c.blocks);
+
+    // With an exception pending, the next one is dropped before its message is built.
+    built = 0;
+    f.exception->type_id = "First";
+    f.raise_typed_exception(NamedRaisable{&built});
+    EXPECT_EQ(f.exception->type_id, "First");
+    EXPECT_EQ(built, 0);
+
+    // An error that cannot name its type alone keeps its message whatever handles it.
+    Frame unnamed = frame(0);
+    unnamed.exception_handler_blocks = ExceptionHandlers(c.blocks);
+    unnamed.raise_typed_exception(Raisable{});
+    ASSERT_TRUE(unnamed.exception);
+    EXPECT_EQ(*unnamed.exception, (Exception{"TypeError", message}));
+  }
 }
 
 ReadyValue nested(std::size_t depth) {
